Functional test runs leave litter in the system's temporary folder. A scratch folder is removed only by its destructor, so a test process that is killed or aborts leaves its data folders and logs behind. Later runs ignore them unless they happen to reuse the same pid and counter, so they pile up on developer machines and build hosts. We want a new test run to remove scratch folders whose test process no longer exists. Folders of test processes still running and unrelated entries must stay, and a leftover that cannot be removed must not fail the test.

ScratchFolder ties cleanup to object lifetime. The constructor builds a path from the temporary folder, the text "quillmere-functional-", the pid and a counter, and the destructor calls remove_all on that path. This works when the test process unwinds normally. A process ended by SIGKILL, by an abort or by a crash runs no destructors, so its folder survives with everything that was written into it.

The constructor does call remove_all before it creates the folder, which looks like a remedy but covers only one exact name. Suppose process 4711 is killed while it owns quillmere-functional-4711-0, and the next test process has pid 4800. Today that process clears and creates quillmere-functional-4800-0 and never looks at the older folder. The leftover goes away only if a later test process gets pid 4711 again and reaches the same counter value. With the new behaviour, process 4800 finds the older name, reads 4711 from it, learns that no such process exists and removes the folder.

The folder name already carries what I need, because the pid in it identifies the owner. I therefore prefer asking the system about that pid to using the folder's age. An age limit would need an arbitrary number: too short and it deletes the folder of a slow test or of one paused in a debugger, too long and the litter stays around. A signal handler that cleans up on the way out would not help either, because SIGKILL cannot be caught, and a handler could not safely run std::filesystem code anyway.

Deleting by name demands a strict reading of the name. I accept only the prefix, a positive decimal pid, a dash and a non-negative counter that runs to the end of the name. A folder called quillmere-functional-notes has no number after the prefix, so it yields no owner and stays. A pid too large for pid_t makes std::from_chars report an error, and that entry stays as well. Rejecting zero and negative pids also matters because kill gives those values a different meaning: they address process groups rather than one process. The prefix should be one constant shared by the code that writes names and the code that reads them, so that the two cannot drift apart.

For the liveness check, kill with signal 0 delivers nothing and only reports whether the target could be signalled. A result of 0 means that the process exists. A failure has to be read through errno: ESRCH means that there is no such process, while EPERM means that it exists but belongs to another user. So only ESRCH may mark a folder as stale. If an unrelated process has since taken over pid 4711, the folder is kept, which is the safe mistake, and a later run can remove it once that pid is free.

Parallel test processes are the case that must not break. The existing comment says that the pid keeps them apart, and the sweep respects this, because a running test process always answers the liveness check. That includes the current process, so it does not sweep its own folders. Two processes may start together and both try to remove the same leftover. In that case one of them may find entries already gone, which has to be harmless. The scheme does assume that everyone sharing the temporary folder also shares one pid space, but the folder names already rest on that assumption, since two equal pids would collide there today.

Errors during the sweep are of no interest to the test that triggers it. I use the error_code overloads for opening the directory, advancing through it, checking the entry type and removing a folder. An unreadable directory simply ends the sweep, and a folder owned by another user stays where it is. The creation of the test's own folder keeps its throwing calls, because a test without a scratch folder cannot go on. I also collect the stale paths first and remove them afterwards, since the standard leaves it unspecified whether an iterator still sees entries that are removed during the walk.

The sweep belongs in the ScratchFolder constructor, because that is where a run first touches the temporary folder and no test has to ask for it. Once per process is enough, and the static counter already tells me when the first folder is being made, so I check for 0 before the counter is incremented. Removal failures in the destructor gain something too: whatever it leaves behind becomes eligible for a sweep after the process ends.

Nothing changes for the tests that use these classes. The path has the same form as before, path() returns the same kind of value, and QuillmereInstance keeps placing its folders and its log under it. The only visible difference is that stale folders disappear from the temporary folder when a test process makes its first ScratchFolder.

A test should pin down both directions. It can fork a child that exits at once, reap it, create a folder named after that pid with counter 0, and then have a fresh process construct a ScratchFolder and check that the leftover is gone. The same test should place a folder named after a live process and one with a non-numeric suffix, and check that both remain. The fresh process matters, because a process that has already made a ScratchFolder does not sweep again.

@@ -3,31 +3,85 @@
  * window, its log and a WebDriver session. The constructor makes the folders, picks a port and
  * launches, but returns before the program is ready, so callers go on to wait_for_window or drive.
  * The data folders and the log live under the ScratchFolder, which therefore has to outlive the
- * instance.
+ * instance. The first ScratchFolder of a process also removes the folders of earlier test processes
+ * that ended without cleaning up, for instance because they were killed.
  */
 #include "support/quillmere_instance.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::functional {
 
+namespace {
+
+// Scratch folders are named by this prefix, the pid of their test process, a dash and a counter.
+constexpr std::string_view kScratchPrefix = "quillmere-functional-";
+
+// The pid in the name of a scratch folder; nothing when the name does not have exactly that form.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  if (after_pid.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+
+  int counter = 0;
+  const auto after_counter = std::from_chars(after_pid.ptr + 1, end, counter);
+  if (after_counter.ec != std::errc() || counter < 0) return std::nullopt;
+  if (after_counter.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only asks about the process. Only ESRCH says that there is none;
+// EPERM, for one, comes from a live process of another user.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `parent` whose test process is gone. What cannot be read or
+// removed is left alone: another test process may be sweeping too, or another user may own it.
+void sweep_stale_folders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  // Collected first, as removing entries during the walk could disturb the iterator.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const auto owner = scratch_owner(entry->path().filename().string());
+    if (!owner || process_exists(*owner)) continue;
+    if (entry->is_directory(ignored)) stale.push_back(entry->path());
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
+  const auto parent = std::filesystem::temp_directory_path();
+  // Once per process is enough, so only the first folder triggers the sweep.
+  if (counter == 0) sweep_stale_folders(parent);
   // The pid keeps parallel test processes apart, the counter keeps folders within one process
-  // apart.
-  path_ = std::filesystem::temp_directory_path() /
-          ("quillmere-functional-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // apart. scratch_owner reads this form back.
+  path_ = parent / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload reports failure without throwing, which a destructor must not do.
+  // Whatever stays behind is left to the sweep of a later test process.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
